The Win32 long-line benchmark can report figures for a text other than the one its rows name. If the temporary folder's path has non-ASCII characters, the window may not find the statement, and the default text is timed instead. A `BENCH_LONGLINE_BYTES` value such as `2'000'000` is read as 2, and 2500000 bytes is labelled "2 MB". The benchmark should work from such a folder, stop with a message when an area does not show the expected text or the statement cannot be written, refuse a malformed or zero size, and name the size exactly.

This benchmark is only worth running if the rows it prints describe the text that was on the screen. At present several things can break that link, and in most of them the program still prints plausible numbers. I treat them as one problem: the text that is timed must be the text that is named.

The first cause is the folder given to the window. Both `selectArea` and `messageArea` construct `TForm1` with `folder.string() + "\\"`. On Windows, `string()` converts the path to the ANSI code page, while the console's core documents its program folder as UTF-8 there. For an ASCII path the two encodings give the same bytes, so the mistake does not show on most machines.

Take a temporary folder that contains a directory called `Büro`, under code page 1252. `string()` gives the single byte FC for the `ü`, which is not valid UTF-8. The window then probably looks in a folder that is not the one holding `sqlselect.txt`, finds no statement and falls back to its default text. With the new `programFolder` helper the same character becomes the two bytes C3 BC, which is what the core expects.

The helper builds its result from the iterators of `u8string()` instead of returning that string directly. Depending on the language version, `u8string()` gives either a `std::string` or a `std::u8string`, and copying through the iterators compiles with both. The trailing backslash is still appended, because the core wants the folder to end with its separator.

Fixing the encoding alone is not enough, because `selectArea` never compares what the area shows with what was written to the file. It is not even told what the statement is. Any other reason for the file not arriving would go just as unnoticed, so I pass the statement in and check for it with `requireShown`.

The message area does have a comparison, `form.messageArea().text() != message`, but it proves less than it seems to. `EditArea` keeps a text that was set as the very bytes it was given until the user changes it. The comparison can therefore succeed whatever the EDIT control itself holds. I keep it, since it still checks the area's own contract, and put a check of the control's content in front of it.

To see what the control holds, I read it with `GetWindowTextA`. The raw text cannot be compared directly: where an area wraps, a long line is cut into pieces joined by CR CR LF, and these breaks are not part of the text. `shownText` leaves them out in a single pass. Neither form of the benchmark statement contains that sequence, because its real line breaks are plain CR LF after a `q`, so nothing genuine is lost.

`requireShown` asks that the shown text begins with the expected one, not that the two are equal. Whether the window puts a line break after the last line when it loads a file still has to be checked, and such a break would not make the figures wrong. A default text, a truncated statement or an empty area all fail the comparison, and those are the cases that matter.

The place of the check matters too, since reading a couple of megabytes out of the control must not count in any figure. In `selectArea` it comes after `scroll` has finished its timings and before the caret is moved and characters are typed. Later it would fail on the typed characters, and earlier it would sit between showing the text and the first Page Down. In `messageArea` it runs after all the timings.

The second cause is the size. `std::strtoull` is called with a null end pointer, so trailing characters are ignored. A value of `2'000'000`, copied in the style of the default in this very code, yields 2. The statement is then just `SELECT ''`, and the rows call it "0 KB". With `sizeFrom` the whole value has to be a number, so this one is refused with a message and exit code 2 before any folder is made.

I use `std::from_chars` because it reports overflow and rejects a minus sign for an unsigned type, whereas `strtoull` silently wraps a negative value. It does not skip blanks, however, and in the command shell `set NAME=500000 && ...` leaves a blank at the end of the value. `strtoull` accepts that today, so `sizeFrom` trims blanks on both sides first. Zero is refused as well, because no statement of that size exists. A leading plus sign is no longer accepted, which I consider harmless.

The label is the remaining piece of the size. The present expression divides by 1'000'000 and drops the remainder, so 2'500'000 bytes is printed as "2 MB", the same name as the default run. `sizeName` uses MB or KB only when the size is a whole number of them, and bytes otherwise. That gives "2500 KB" here, while the default size is still "2 MB", so the usual row names do not change.

The statement file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would only become visible later, if at all. I give the stream a name, close it and test it, because an error in flushing may appear only on closing. `requireShown` would probably catch the result anyway, but "could not be written" points to the cause and "shows something else" does not. Both failures go through `stop`, which prints a reason and calls `std::abort()`, the way this code already ends when a check fails. I considered exceptions, but they would need a handler around the whole of `main` for little gain.

A test should pin down three things. A run with the temporary folder under a non-ASCII path should complete with the SELECT rows measured on the real statement. The sizes `2'000'000`, `abc`, `0` and `-5` should exit with code 2, while `500000` followed by a blank should be accepted and named "500 KB". Finally, a run at the default size should print the same row names as before.

@@ -11,11 +11,15 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -67,18 +71,92 @@
     return static_cast<std::size_t>(GetWindowTextLengthA(area));
 }
 
-// The window started in `folder`, its SELECT area then scrolled to the end and typed in.
-Times selectArea(HINSTANCE instance, const fs::path &folder)
+// Ends the benchmark: what it would go on to time is not what its figures name.
+[[noreturn]] void stop(const std::string &reason)
+{
+    std::fprintf(stderr, "longline_win32_bench: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The size a value of BENCH_LONGLINE_BYTES gives: decimal digits, with the blanks the command shell's `set`
+// may leave around them. Nothing for any other value, for zero and for a number too large to hold.
+std::optional<std::size_t> sizeFrom(std::string_view value)
+{
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ')
+        value.remove_suffix(1);
+    std::size_t bytes = 0;
+    const char *const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, bytes);
+    if (error != std::errc() || last != end || bytes == 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The size as the figures name it: in the largest unit it is a whole number of, so no two sizes share a name.
+std::string sizeName(std::size_t bytes)
+{
+    if (bytes % 1'000'000 == 0)
+        return std::to_string(bytes / 1'000'000) + " MB";
+    if (bytes % 1'000 == 0)
+        return std::to_string(bytes / 1'000) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// `folder` as the window takes its program folder: UTF-8, whatever the ANSI code page, with its separator.
+std::string programFolder(const fs::path &folder)
+{
+    const auto utf8 = folder.u8string();
+    return std::string(utf8.begin(), utf8.end()) + "\\";
+}
+
+// The text the control itself holds, without the soft line breaks (CR CR LF) a long line is cut with.
+std::string shownText(HWND area)
+{
+    std::string shown(textLength(area) + 1, '\0');
+    const int copied = GetWindowTextA(area, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(copied));
+    constexpr std::string_view SoftBreak = "\r\r\n";
+    std::string text;
+    text.reserve(shown.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = shown.find(SoftBreak, from);
+        if (at == std::string::npos)
+            break;
+        text.append(shown, from, at - from);
+        from = at + SoftBreak.size();
+    }
+    text.append(shown, from, std::string::npos);
+    return text;
+}
+
+// Stops the benchmark unless the control shows `expected`; a line break after its last line is let pass.
+void requireShown(HWND area, const std::string &expected, const std::string &areaName)
+{
+    const std::string shown = shownText(area);
+    if (shown.compare(0, expected.size(), expected) != 0)
+        stop("the " + areaName + " area shows " + std::to_string(shown.size()) + " bytes that are not the "
+             + std::to_string(expected.size()) + " bytes it was given");
+}
+
+// The window started in `folder`, where sqlselect.txt holds `statement`; its SELECT area then scrolled to the
+// end and typed in.
+Times selectArea(HINSTANCE instance, const fs::path &folder, const std::string &statement)
 {
     Times times;
     const auto start = std::chrono::steady_clock::now();
-    TForm1 form(folder.string() + "\\");
+    TForm1 form(programFolder(folder));
     form.create(instance);
     ShowWindow(form.handle(), SW_SHOWNOACTIVATE);
     UpdateWindow(form.handle());
     times.shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const HWND area = GetDlgItem(form.handle(), ControlId::memoQuerySelect);
     scroll(area, times);
+    // Between the timings, and before the typing changes the text.
+    requireShown(area, statement, "SELECT");
     // Inside the line's first few thousand characters.
     press(area, VK_HOME, true);
     for (int i = 0; i < 2000; ++i)
@@ -100,7 +178,7 @@
 // then the area scrolled to its end.
 Times messageArea(HINSTANCE instance, const fs::path &folder, const std::string &message)
 {
-    TForm1 form(folder.string() + "\\");
+    TForm1 form(programFolder(folder));
     form.create(instance);
     ShowWindow(form.handle(), SW_SHOWNOACTIVATE);
     UpdateWindow(form.handle());
@@ -111,6 +189,8 @@
         UpdateWindow(area);
     });
     scroll(area, times);
+    // NOTE: the area answers text() with the bytes it was set to, whatever the control shows: ask both.
+    requireShown(area, message, "message");
     if (form.messageArea().text() != message)
         std::abort();
     return times;
@@ -122,8 +202,15 @@
 {
     // The sizes: BENCH_LONGLINE_BYTES for the statement and the message alike, for trying others by hand.
     std::size_t longBytes = 2'000'000;
-    if (const char *bytes = std::getenv("BENCH_LONGLINE_BYTES"))
-        longBytes = std::strtoull(bytes, nullptr, 10);
+    if (const char *bytes = std::getenv("BENCH_LONGLINE_BYTES")) {
+        const std::optional<std::size_t> given = sizeFrom(bytes);
+        if (!given) {
+            std::fprintf(stderr, "BENCH_LONGLINE_BYTES must be a number of bytes above 0, in digits alone: \"%s\"\n",
+                         bytes);
+            return 2;
+        }
+        longBytes = *given;
+    }
     constexpr std::size_t SmallBytes = 100'000;
     (void)argc;
     (void)argv;
@@ -132,8 +219,14 @@
     fs::create_directories(folder / "Plugins");
 
     const auto selectTimes = [&](std::size_t bytes, bool oneLine) {
-        std::ofstream(folder / "sqlselect.txt", std::ios::binary | std::ios::trunc) << Bench::statement(bytes, oneLine);
-        return selectArea(instance, folder);
+        const std::string statement = Bench::statement(bytes, oneLine);
+        std::ofstream file(folder / "sqlselect.txt", std::ios::binary | std::ios::trunc);
+        file << statement;
+        // Closed before it is asked: the last bytes may fail only as they are flushed.
+        file.close();
+        if (!file)
+            stop("sqlselect.txt could not be written in the temporary folder");
+        return selectArea(instance, folder, statement);
     };
     const Times oneLine = selectTimes(longBytes, true);
     const Times inLines = selectTimes(longBytes, false);
@@ -147,8 +240,7 @@
 
     // NOTE: showing is timed once: it is seconds of work, far above the clock's noise, and a freeze would
     // show as many times the bar. A page down and a key take milliseconds: medians of 9 timings of 10 presses.
-    const std::string size = longBytes >= 1'000'000 ? std::to_string(longBytes / 1'000'000) + " MB"
-                                                    : std::to_string(longBytes / 1'000) + " KB";
+    const std::string size = sizeName(longBytes);
     bool met = true;
     const auto figure = [&](const std::string &name, double ours, const char *peerName, double peer, double bar) {
         const std::string barText = "<= " + std::to_string(static_cast<int>(bar));
